The car mirror tests compare Blue with Red, but several comparisons also pass when both sides lack the thing being compared. Two joints that hold no car part, two colliders without shapes, rays that meet nothing on either car, or two cars that stay put while they should drive or jump all count as perfect mirror images. A fault shared by both sides would therefore go unnoticed. Make the tests fail in these cases, and also when a joint holds a different part on Red than on Blue. Keep the existing comparisons and their tolerances.

The mirror tests are built on equality between two cars, and equality has a blind spot: two absent things are equal. The header of the suite is about Red being Blue mirrored, so a fault on one side shows up well. A fault that hits both sides in the same way does not, and the sides probably share most of their construction, so such a fault is quite possible.

The joints are the first case. When there is no connected body, anchorsOf falls back to the raw connectedAnchor, which joints.h defines as a world point. Suppose the slider on both cars has lost its connected body and its connected anchor is (0, 0). The connected comparison is then 0 against -0 for x and 0 against 0 for y, and it passes. The own anchors are still mirrored, because they depend only on where the pivots are.

A related gap is a joint that holds the wrong thing. The anchors are compared as world points, so a Red joint attached to another body at the same spot gives the same numbers as the right one. It would behave differently as soon as the bodies move, but the template comparison says nothing about it. I therefore want each joint to name the part of its own car that it holds, and the two names to agree.

For that I look the connected body's object up among the paths in kBodies and return the path, with "root" for the car itself. An empty result covers both a joint pinned to the world and a joint that holds something outside its own car, for example a body of the template it was copied from. Comparing pointers between the cars cannot work, since each car has its own bodies, and comparing object names would let a template's wheel pass for the copy's wheel.

I also check isConnected on both joints, because a joint can have its settings and still have no Box2D joint behind it. The slider, the spring and the hinge need the same three questions answered before their anchors mean anything. I put those checks and the two anchor comparisons into one helper, expectJointsMirrored, instead of repeating them three times. The anchor comparisons keep kTolerance and the same labels.

The colliders have the same weakness. According to collider.h, shapeCount is 0 while a collider is disabled or scaled down to nothing, and a polygon whose edges cross is left out with only a log line. If both hulls end up like that, the present check compares 0 with 0 and passes, and the friction values still match because they are plain settings. With expectShapesAlike the Blue count must be above 0 and the Red count must equal it, so 0 and 0 fails. The tyres have had only their radius and friction compared, which are settings too, so they go through the same helper.

The ray test skips a ray when neither car is hit, which is right for a single ray: from some starting points a direction can legitimately meet nothing. If every ray misses, however, the test ends without having compared a single distance or normal. I count the rays that do hit and require at least one. Demanding a hit from each ray would be wrong, and a fixed larger number would tie the test to the exact outlines of the four models. A wheel counts as a hit as well, so this check does not prove that the hull is present; the shape count covers that.

The driving test has the largest blind spot. If neither car responded to its flags, Blue would stay near x = -12 and Red near x = 12, both velocities would be near zero, and the stage named "drive" would pass. I give each stage the direction in which Blue has to move and measure the displacement along it with dot. For "drive" that is (1, 0), and for "jump" it is (0, 1). A Blue car that stays at -12 gives a displacement of 0 and now fails, while one that reaches -11 gives 1 and passes.

The threshold needs some thought. The position comparison allows 0.02, so a movement smaller than that could not be told from no movement at all. I use 0.1, which is well above the tolerance and still far below what 1.5 seconds of driving should give. For the jump, the cars are meant to stay in the air through the 0.3, 0.8 and 0.6 second stages, so the rise in the first 0.3 seconds should be clearly larger than 0.1 too.

I leave the other stages without a required direction. Settling is only a short drop whose height depends on the model. In the double jump the force follows the body's up axis, which may be tilted by then, so the net movement is not something I can state from this test. The air turn changes the rotation more than the path. A zero vector marks these stages, and their mirror comparisons continue to apply.

Checking only Blue's displacement is enough. The comparison at the end of each stage already holds Red to Blue's mirrored position within 0.02, so if Blue moves by more than 0.1 and Red does not, that comparison fails. The starting point has to be read before the flags are set and before the jump, because the jump itself runs a physics step.

The new checks use EXPECT and not ASSERT, so one missing joint still lets the remaining parts report. Each joint message carries the pivot name and the kind of joint, and the isConnected messages also say which side is at fault. What has to be pinned down is that every one of these comparisons has something real on both sides, for all four models. Nothing outside the tests changes, and the cars as they are should pass.

@@ -45,6 +45,39 @@
     const eng::Rigidbody2D* other = j.connectedBody();
     return {j.gameObject().transformPoint(j.anchor()),
             other ? other->gameObject().transformPoint(j.connectedAnchor()) : j.connectedAnchor()};
+}
+
+/// The part of the car, as kBodies names it, that a joint holds its own body to. Empty when the
+/// joint is pinned to the world or holds something that is not a part of this car.
+std::string heldPart(eng::GameObject& car, const eng::Joint2D& j) {
+    const eng::Rigidbody2D* other = j.connectedBody();
+    if (!other) return "";
+    for (const char* path : kBodies)
+        if (&other->gameObject() == &part(car, path)) return path[0] ? path : "root";
+    return "";
+}
+
+/// The anchors of two joints that hold nothing can be mirror images too, so both joints must
+/// exist and hold the same part of their own car.
+void expectJointsMirrored(eng::GameObject& blue, const eng::Joint2D& b, eng::GameObject& red,
+                          const eng::Joint2D& r, const std::string& what) {
+    EXPECT_TRUE(b.isConnected()) << what << " of Blue";
+    EXPECT_TRUE(r.isConnected()) << what << " of Red";
+    const std::string held = heldPart(blue, b);
+    EXPECT_NE(held, "") << what;
+    EXPECT_EQ(held, heldPart(red, r)) << what;
+    const JointAnchors ba = anchorsOf(b), ra = anchorsOf(r);
+    expectMirrored(ba.own, ra.own, kTolerance, what);
+    expectMirrored(ba.connected, ra.connected, kTolerance, what);
+}
+
+/// A collider that is disabled or whose outline is refused has no shapes: two of those would
+/// agree as well, so there must be some.
+void expectShapesAlike(const eng::Collider2D& blue, const eng::Collider2D& red,
+                       const std::string& what) {
+    EXPECT_GT(blue.shapeCount(), 0) << what;
+    EXPECT_EQ(blue.shapeCount(), red.shapeCount()) << what;
+    EXPECT_FLOAT_EQ(blue.friction(), red.friction()) << what;
 }
 
 /// Sets the flags that drive the car toward +x (toward = 1) or -x (toward = -1).
@@ -86,9 +119,7 @@
         const std::string what = pivot;
         auto& bs = *bp.getComponent<eng::SliderJoint2D>();
         auto& rs = *rp.getComponent<eng::SliderJoint2D>();
-        const JointAnchors bsa = anchorsOf(bs), rsa = anchorsOf(rs);
-        expectMirrored(bsa.own, rsa.own, kTolerance, what + " slider");
-        expectMirrored(bsa.connected, rsa.connected, kTolerance, what + " slider");
+        expectJointsMirrored(blue, bs, red, rs, what + " slider");
         // The slide line's angle is read in the car body's frame, which carries no scale.
         expectMirrored(eng::rotate({1, 0}, bs.angle() + blue.rotation()),
                        eng::rotate({1, 0}, rs.angle() + red.rotation()), kTolerance,
@@ -98,28 +129,22 @@
 
         auto& bsp = *bp.getComponent<eng::SpringJoint2D>();
         auto& rsp = *rp.getComponent<eng::SpringJoint2D>();
-        const JointAnchors bspa = anchorsOf(bsp), rspa = anchorsOf(rsp);
-        expectMirrored(bspa.own, rspa.own, kTolerance, what + " spring");
-        expectMirrored(bspa.connected, rspa.connected, kTolerance, what + " spring");
+        expectJointsMirrored(blue, bsp, red, rsp, what + " spring");
         EXPECT_FLOAT_EQ(bsp.distance(), rsp.distance()) << what;
         EXPECT_FLOAT_EQ(bsp.frequency(), rsp.frequency()) << what;
         EXPECT_FLOAT_EQ(bsp.dampingRatio(), rsp.dampingRatio()) << what;
 
         eng::GameObject& bw = *bp.child(0);
         eng::GameObject& rw = *rp.child(0);
-        const JointAnchors bh = anchorsOf(*bw.getComponent<eng::HingeJoint2D>());
-        const JointAnchors rh = anchorsOf(*rw.getComponent<eng::HingeJoint2D>());
-        expectMirrored(bh.own, rh.own, kTolerance, what + " hinge");
-        expectMirrored(bh.connected, rh.connected, kTolerance, what + " hinge");
+        expectJointsMirrored(blue, *bw.getComponent<eng::HingeJoint2D>(), red,
+                             *rw.getComponent<eng::HingeJoint2D>(), what + " hinge");
         auto& btyre = *bw.getComponent<eng::CircleCollider2D>();
         auto& rtyre = *rw.getComponent<eng::CircleCollider2D>();
         EXPECT_FLOAT_EQ(btyre.radius(), rtyre.radius()) << what;
-        EXPECT_FLOAT_EQ(btyre.friction(), rtyre.friction()) << what;
+        expectShapesAlike(btyre, rtyre, what + " tyre");
     }
-    auto& bhull = *blue.getComponent<eng::PolygonCollider2D>();
-    auto& rhull = *red.getComponent<eng::PolygonCollider2D>();
-    EXPECT_EQ(bhull.shapeCount(), rhull.shapeCount());
-    EXPECT_FLOAT_EQ(bhull.friction(), rhull.friction());
+    expectShapesAlike(*blue.getComponent<eng::PolygonCollider2D>(),
+                      *red.getComponent<eng::PolygonCollider2D>(), "hull");
 }
 
 TEST_P(CarMirror, HullAndItsPiecesAreTheMirrorImage) {
@@ -131,6 +156,7 @@
     eng::GameObject& red = rig.spawn(Side::Red, GetParam());
     rig.step();
     const eng::Vec2 local[] = {{-1.2f, 0}, {-0.6f, 0.25f}, {0, -0.1f}, {0.6f, 0.2f}, {1.2f, 0}};
+    int hits = 0; // a ray that meets nothing on either car compares nothing
     for (eng::Vec2 at : local)
         for (int i = 0; i < 12; ++i) {
             const eng::Vec2 dir = eng::rotate({1, 0}, i * 30.0f + 7);
@@ -142,9 +168,11 @@
                 std::to_string(at.x) + "," + std::to_string(at.y) + " ray " + std::to_string(i);
             ASSERT_EQ(static_cast<bool>(b), static_cast<bool>(r)) << what;
             if (!b) continue;
+            ++hits;
             EXPECT_NEAR(b.distance, r.distance, kTolerance) << what;
             expectMirrored(b.normal, r.normal, kTolerance, what);
         }
+    EXPECT_GT(hits, 0) << "no ray met either car";
 }
 
 TEST_P(CarMirror, MirroredInputsMoveTheCarsAsMirrorImages) {
@@ -159,15 +187,17 @@
         int toward; // Blue's drive direction; Red's is the opposite
         bool jumpFirst;
         double seconds;
+        eng::Vec2 way; // where the stage must take Blue; zero where that is left open
     };
     // They stop before landing: how a car rolls off its roof is chaotic enough for rounding
     // differences to grow.
-    const Stage stages[] = {{"settle", 0, false, 1.5},
-                            {"drive", 1, false, 1.5},
-                            {"jump", 1, true, 0.3},
-                            {"double jump", 1, true, 0.8},
-                            {"turn in the air", -1, false, 0.6}};
+    const Stage stages[] = {{"settle", 0, false, 1.5, {0, 0}},
+                            {"drive", 1, false, 1.5, {1, 0}},
+                            {"jump", 1, true, 0.3, {0, 1}},
+                            {"double jump", 1, true, 0.8, {0, 0}},
+                            {"turn in the air", -1, false, 0.6, {0, 0}}};
     for (const Stage& s : stages) {
+        const eng::Vec2 from = blue.position().xy();
         hold(CarRig::ctl(blue), Side::Blue, s.toward);
         hold(CarRig::ctl(red), Side::Red, -s.toward);
         if (s.jumpFirst) {
@@ -176,6 +206,11 @@
         }
         blueRig.seconds(s.seconds);
         redRig.seconds(s.seconds);
+        // Two cars that stay put are mirror images too: Blue must move by clearly more than the
+        // tolerance below, which then holds Red to the same.
+        if (s.way.lengthSquared() > 0) {
+            EXPECT_GT(eng::dot(blue.position().xy() - from, s.way), 0.1f) << s.what;
+        }
         expectMirrored(blue.position().xy(), red.position().xy(), 0.02f, s.what);
         EXPECT_NEAR(blue.rotation(), -red.rotation(), 1) << s.what;
         expectMirrored(CarRig::body(blue).velocity(), CarRig::body(red).velocity(), 0.05f, s.what);
